When a simulated update leaves the controller with an image other than the package's, the `--report` file gives the verdict and the count of bytes received, but not where the images part. Make it also give that position as `differs=N`, so a failed window test shows where to look.

At the end of a run, `WriteReport` puts two lines in the report file: `verdict=` with its text, and `written=` with the number of image bytes the controller has received. The header comment promises that the verdict says what differs, but neither line carries a position. The `written` count stands in for one only when the transfer simply stopped early. If all the bytes arrived and one of them is wrong, the count looks perfect, and whoever reads the failure must rerun the test under a debugger to find the byte.

I want a third line, `differs=N`, where N is the zero-based offset of the first byte that does not match the package's image. I could append the offset to the verdict text instead, but a test that compares that text as a whole would then stop matching. A separate key leaves the `verdict` and `written` lines as they are, and it fits the `key=value` form of the file. The line appears only when there is a difference, so a run whose image matches produces the same report as today. A test that reads the file by key is unaffected. One that compares the whole file of a failed or stopped run would notice the extra line, which probably still has to be checked.

The held image comes from flash at `kImageAddress` in boot-loader mode and from `ReceivedImage()` in application mode. The received image can be shorter than the package's, so the comparison has to stop at the end of either one. A short image then differs at its own length, and an image with surplus bytes differs at the package image's length. Without a controller there is nothing to compare, so the line is left out. It is also left out when the verdict is bad for another reason while the bytes agree.

Suppose the controller takes a whole 3000-byte image, but the flash byte at offset 1500 keeps an old, different value. Today the count line reads `written=3000` and nothing points at the byte; with the new line the report also says `differs=1500`. If an application-mode update stops after 1200 correct bytes, the report has `written=1200` today and gains `differs=1200`. A test should pin down both cases, and also that a matching image yields no `differs` line.

@@ -14,7 +14,9 @@
 //                        the hold begins. The update stands at a known point meanwhile.
 //   --report <path>      at the end, write "verdict=ok" when the controller holds exactly the
 //                        package's image, otherwise "verdict=" and what differs; and
-//                        "written=N": the image bytes the controller has received
+//                        "written=N": the image bytes the controller has received; then, only
+//                        when the image it holds is not the package's, "differs=N": the offset
+//                        in the image of the first byte that differs, is missing or is surplus
 //   --choose             with --report: two controllers attached (one in each mode); only the
 //                        question which one to update is asked, and its answer written to the
 //                        report ("chosen=1" for the second row, "chosen=none" when cancelled)
@@ -226,10 +228,26 @@
     return "ok";
 }
 
-void WriteReport(const std::wstring& path, const std::string& verdict, size_t written) {
+// Where the image the controller holds first departs from the package's; nothing when they are
+// the same or there is no controller.
+std::optional<size_t> FirstDifference(const Options& options, sim::Controller* pad,
+                                      const std::vector<uint8_t>& image) {
+    if (!pad) return std::nullopt;
+    const std::vector<uint8_t> holds = options.mode == sim::Mode::kBootLoader
+                                           ? pad->ReadFlash(kImageAddress, kImageLength)
+                                           : pad->ReceivedImage();
+    size_t at = 0;
+    while (at < image.size() && at < holds.size() && holds[at] == image[at]) ++at;
+    if (at == image.size() && at == holds.size()) return std::nullopt;
+    return at;
+}
+
+void WriteReport(const std::wstring& path, const std::string& verdict, size_t written,
+                 std::optional<size_t> differs) {
     if (path.empty()) return;
     if (std::FILE* file = _wfopen(path.c_str(), L"wb")) {
         std::fprintf(file, "verdict=%s\nwritten=%zu\n", verdict.c_str(), written);
+        if (differs) std::fprintf(file, "differs=%zu\n", *differs);
         std::fclose(file);
     }
 }
@@ -335,6 +353,7 @@
         CloseHandle(release);
         CloseHandle(held);
     }
-    WriteReport(options.reportPath, Verdict(options, pad, image), ImageBytesTaken(pad));
+    WriteReport(options.reportPath, Verdict(options, pad, image), ImageBytesTaken(pad),
+                FirstDifference(options, pad, image));
     return 0;
 }
